The windowed swap chain test draws a picture whose rows are each a single colour, red above blue, and then samples two pixels in one column. A Present that mirrors the picture left to right, or shifts it by a row or a column, would still pass. The test should fail in those cases. It should use a picture that differs from left to right as well as from top to bottom, check where the colours meet, and confirm that the colours shown in the window match the back buffer at every pixel. The existing checks must stay.

The test clears the back buffer to blue, then draws one oversized triangle in red through the scissor rectangle `topHalf`, which covers rows 0 to 23 over the full width of 64. After the two calls to Present it reads the window picture into `shown` and looks at pixel (32, 2), which must be red, and pixel (32, 45), which must be blue. That is enough to catch a vertical flip, which would swap the two colours.

The gap comes from the picture itself. Every row has one colour from column 0 to column 63, so the picture is identical to its own left-to-right mirror image. No check on it, however thorough, could notice mirroring. The two samples are also far from the red and blue boundary, so a picture that lands one row too high or too low still has red at row 2 and blue at row 45.

Two concrete faults show this. If presentation mirrored the columns, window pixel (32, 2) would come from picture pixel (31, 2), which is red, and the test would pass. If the picture landed one row too low, window row 2 would come from row 1 and window row 45 from row 44, which are red and blue as expected, so that passes too.

I therefore break the symmetry first, with a green rectangle in the top-left corner, columns 0 to 15 and rows 0 to 11. It touches the left edge but not the right one, and it leaves column 32 alone, so both existing samples keep their colours. I draw it with the same triangle, shaders and rasteriser state, and only the scissor rectangle and the pixel constant buffer change. A second clear could not do this, because clears in this layer ignore the scissor test, as in Direct3D. A vertex buffer with positioned quads would need an input layout and more code for the same rectangle.

For the colour I create a second constant buffer from the same `constantDesc`, pointing `constantData.sysMem` at green after the red buffer exists. Updating the red buffer between the draws through `UpdateSubresource` would also work, but then the test would depend on one more path of the context, and a failure there would look like a presentation fault. Two buffers, each filled at creation, keep the setup as plain as it is today. The topology is still set once and serves both draws.

With the corner in place, the mirrored case is caught at once. Window pixel (0, 0) would come from picture pixel (63, 0) and be red where green is expected, and pixel (63, 0) would be green where red is expected. For shifts I sample both sides of each boundary: (15, 11) is green while (16, 11) and (15, 12) are red, and (32, 23) is red while (32, 24) is blue. The picture one row too low now puts red at (32, 24) and fails. The two bottom corners must also be blue.

Samples alone still leave most pixels unchecked, so I also read the back buffer with `ReadBackBuffer` and count the pixels whose red, green and blue bytes differ from `shown`. The interface documents both reads with row 0 at the top, so the two arrays compare index by index. For the mirrored fault this count would be 384: the 192 pixels of the green corner and the 192 where it wrongly appears. The comparison also separates causes: if a colour sample fails but the count is 0, the drawing is wrong and the presentation is not. I leave alpha out, because the existing `at` lambda already ignores what the window holds there.

The tolerance stays at 0, as in the existing checks: the back buffer has the window's 64 by 48 pixels, so presentation has no scaling to do, and all the colours are 0 or 255 per channel. The comment above the samples says that row 2 must be red, which would no longer hold for its first 16 columns, so it has to name column 32. The comment about the topology has to speak of several draws, and the description at the top of the file should mention mirroring.

@@ -1,6 +1,6 @@
 // The windowed path under a private X server: SDL display modes, the device made before any
 // window, a swap chain that takes its window's size and a Present that shows the picture the
-// right way up.
+// right way up and not mirrored.
 
 #include "support/GpuTestSupport.h"
 #include "QP_OutputWindow.h"
@@ -61,11 +61,13 @@
         EXPECT_EQ(backBuffer->GetDesc().width, 64u);
         EXPECT_EQ(backBuffer->GetDesc().height, 48u);
 
-        // Red over the top half, blue below, drawn through the scissor test (top-left numbers).
+        // Red over the top half, blue below and a green corner at the top left, drawn through the
+        // scissor test (top-left numbers). The corner makes left and right differ.
         QC_Ptr<QP_RenderTargetView> view;
         ASSERT_EQ(device->CreateRenderTargetView(backBuffer.Get(), nullptr, &view), QP_OK);
         const float blue[4] = {0, 0, 1, 1};
         const float red[4] = {1, 0, 0, 1};
+        const float green[4] = {0, 1, 0, 1};
         context->ClearRenderTargetView(view.Get(), blue);
         QP_RenderTargetView* views[] = {view.Get()};
         context->OMSetRenderTargets(1, views, nullptr);
@@ -95,6 +97,9 @@
         constantData.sysMem = red;
         QC_Ptr<QP_Buffer> constants;
         ASSERT_EQ(device->CreateBuffer(&constantDesc, &constantData, &constants), QP_OK);
+        constantData.sysMem = green;
+        QC_Ptr<QP_Buffer> cornerConstants;
+        ASSERT_EQ(device->CreateBuffer(&constantDesc, &constantData, &cornerConstants), QP_OK);
         QP_RasterizerDesc rasterDesc;
         rasterDesc.cullMode = QP_CULL_NONE;
         rasterDesc.scissorEnable = true;
@@ -108,8 +113,14 @@
         context->PSSetShader(ps.Get());
         QP_Buffer* buffers[] = {constants.Get()};
         context->PSSetConstantBuffers(0, 1, buffers);
-        // Nothing else sets the topology in this test, so it is set before the three-vertex draw.
+        // Nothing else sets the topology in this test, so it is set before the three-vertex draws.
         context->IASetPrimitiveTopology(QP_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+        context->Draw(3, 0);
+        // Columns 0 to 15 of rows 0 to 11, over the red.
+        const QP_Rect corner = {0, 0, 16, 12};
+        context->RSSetScissorRects(1, &corner);
+        buffers[0] = cornerConstants.Get();
+        context->PSSetConstantBuffers(0, 1, buffers);
         context->Draw(3, 0);
 
         ASSERT_EQ(swapChain->Present(0, 0), QP_OK);
@@ -125,10 +136,31 @@
             const std::uint8_t* p = &shown[(y * 64 + x) * 4];
             return GpuColour{p[0], p[1], p[2], 255};
         };
-        // Row 2 must be red and row 45 blue; a presentation flipped vertically would put the blue
-        // half at the top.
+        // In column 32, row 2 must be red and row 45 blue; a presentation flipped vertically would
+        // put the blue half at the top.
         EXPECT_TRUE(Near(at(32, 2), {255, 0, 0, 255}, 0)) << "the top of the window shows the top of the picture";
         EXPECT_TRUE(Near(at(32, 45), {0, 0, 255, 255}, 0));
+        // The green corner touches the left edge and not the right one; a presentation mirrored
+        // left to right would show it at the right.
+        EXPECT_TRUE(Near(at(0, 0), {0, 255, 0, 255}, 0)) << "the left of the window shows the left of the picture";
+        EXPECT_TRUE(Near(at(63, 0), {255, 0, 0, 255}, 0));
+        EXPECT_TRUE(Near(at(0, 47), {0, 0, 255, 255}, 0));
+        EXPECT_TRUE(Near(at(63, 47), {0, 0, 255, 255}, 0));
+        // Both sides of each colour boundary: a picture shifted by one row or column fails here.
+        EXPECT_TRUE(Near(at(15, 11), {0, 255, 0, 255}, 0));
+        EXPECT_TRUE(Near(at(16, 11), {255, 0, 0, 255}, 0));
+        EXPECT_TRUE(Near(at(15, 12), {255, 0, 0, 255}, 0));
+        EXPECT_TRUE(Near(at(32, 23), {255, 0, 0, 255}, 0));
+        EXPECT_TRUE(Near(at(32, 24), {0, 0, 255, 255}, 0));
+        // The whole window against the back buffer, both with row 0 at the top; alpha is ignored.
+        std::vector<std::uint8_t> drawn(64 * 48 * 4);
+        ASSERT_EQ(swapChain->ReadBackBuffer(drawn.data(), 64 * 4), QP_OK);
+        std::uint32_t differing = 0;
+        for (std::size_t i = 0; i < drawn.size(); i += 4) {
+            if (std::memcmp(&shown[i], &drawn[i], 3) != 0)
+                ++differing;
+        }
+        EXPECT_EQ(differing, 0u) << "pixels of the window differ from the back buffer";
 
         // Resizing to the window's size again (0, 0) after the views are gone.
         context->ClearState();
